Random homes are meant to hold values at the ends of each format's range, but values, limits and scene actions are drawn without regard to the format's own range. 65535 for a uint16 or the greatest float turns up only by rare luck, so a store or document that mishandles such a value could pass the tests. Let integer and float characteristics regularly get values at or right beside those ends, let some metadata span the full range, and let some scene actions ask for such values. A seed may give different homes than today, but must still give the same homes each time.

The homes that RandomHome draws exist to push awkward data through the home document and the database. The header promises values of each kind and format at the ends of their ranges. The present lines keep that promise for some formats and miss it for others, and a test that passes says nothing about which ones were missed.

The cause is in how a value is fitted to a format. valueOf gives null in 20% of the cases, and otherwise calls anyValue again and again until convertToFormat accepts the result. The draw itself knows nothing about the format. An end of a format's range therefore appears only if the general source of values happens to contain it.

The comment on kIntegers says what that source offers for integers: the edges of int32, uint32 and int64, and values around zero. That serves int, uint32 and uint64 well. The upper end of uint16, 65535, is not among the edges it names. Floats come from any finite float, probably by way of random bits, so hitting 65535 after rounding or drawing the greatest finite float is possible but very unlikely.

Take a characteristic whose format is uint16. Under the present lines, anyValue might offer 4294967295, which convertToFormat refuses because it is out of range, and the loop draws again until something like 0 or 1 fits. Under the new lines, 30% of the draws that are not null start from one of 0, 1, 65534 and 65535. If a store kept such a value in a signed 16-bit field, the present homes would hardly ever show it, while the new ones would do so within a few characteristics of that format.

The simplest answer would be to append 65535 to kIntegers. I decide against it, because that number would then compete with all the others for every format and would still say nothing about floats. It would also leave the link between a format and its range unstated. A small table, kIntegerFormats, names each integer format beside its lowest and greatest number, so a reader can check the ranges at a glance and a new format needs one more row.

For uint64 the table stops at the greatest signed 64-bit integer. NDValue holds integers as std::int64_t, so a larger number cannot be represented at all. Writing the true unsigned maximum would not even survive the initialisation of the table without a narrowing error, and the comment in the table says why the row looks the way it does.

I include the neighbours just inside the ends as well as the ends themselves. For uint8 that gives 0, 1, 254 and 255. A comparison that is off by one rejects 255 but accepts 254, so having both in circulation helps to tell such a fault from a wider one. For floats the list holds both finite extremes, the smallest normal and subnormal magnitudes on either side of zero, and negative zero, since these are the values a text form or a cast is most likely to spoil.

Both lists are in rising order, which edgesOf promises in its comment. That lets the metadata code use the first element as the minimum and the last as the maximum without a second structure for ranges. Formats such as bool, string and tlv8, and a missing format, give an empty list, because they have no numeric range for these tables to describe.

Metadata needs a step of its own. Its minimum and maximum are drawn separately today, so even with better edges in valueOf, a pair that spans the whole range would be a coincidence. When the format has edges, 30% of the drawn metadata now takes both ends together. For float that means the lowest and the greatest finite float, and for uint16 it means 0 and 65535. The rest keeps two separate draws, so a missing bound or a minimum above the maximum can still occur. The step value still comes from valueOf.

Scene actions are the third place. Their values come straight from anyValue and are deliberately not fitted to the characteristic's format, which matches SceneActionData saying that the value is as given. I keep that variety: half of the actions try for an edge of the target's format, and the others still take anyValue. An action's value must never be null, so when the format has no edges the code falls back to anyValue.

In valueOf I still pass the edge through convertToFormat rather than trusting my table. The conversion gives null for null and for anything that does not fit, so a format without edges simply falls into the existing loop, and so would a row that disagreed with the converter. This keeps one authority on what a format accepts. The metadata bounds go through the same conversion, so they are in the form that a reader of the document would produce.

The class declaration lives in the header and should stay as it is, so the new helpers are free functions in the file's unnamed namespace. edgeOf cannot call the private upTo, so it receives the generator by reference. The generator is still the one seeded object, and nothing else feeds the draw. One seed therefore still gives one result, which is what the header promises.

What does change is which homes a given seed gives, because valueOf, metadata and the actions now take extra numbers from random_. The tests that use these homes compare the text of documentOf before and after a trip through the document or the store, so they should not depend on particular contents. It still has to be checked that no test counts on the size of the home from a certain seed, though I think that unlikely.

The existing round trips are the right place for this to pay off. They should pin down that a uint16 of 65535, the greatest finite float and the smallest subnormal come back with the same text, both as cached values and as metadata bounds, and that a scene action asking for one of them does too. The contracts support this: a float's description is the shortest text that reads back as the same float, and the JSON reader refuses only floats beyond the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Draws random homes whose parts reach edge cases: awkward names, extreme integers and codes, any
- * finite float, values fitted to random formats, and missing optional parts. Each part comes from
- * a small helper built on upTo and chance, which both take numbers from random_. Groups and action
+ * finite float, values fitted to random formats or at the edges of their ranges, and missing
+ * optional parts. Each part comes from a small helper built on upTo and chance, which both take
+ * numbers from random_; edgeOf, which is no member, is handed random_ itself. Groups and action
  * sets refer to services and characteristics of accessories already drawn, so they are added after
  * the accessories. documentOf writes homes out as text, so tests can compare whole states as
  * strings.
@@ -12,8 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HomePlatform/Store/HomeDocument.h"
 #include "HomePlatform/Store/ValueConversion.h"
@@ -27,6 +31,29 @@
                                   "a/b~c",   "日本 🏠", "tab\tand\nline", "e\u0301"};
 constexpr const char* kFormats[] = {"bool",   "int",   "uint8",  "uint16", "uint32",
                                     "uint64", "float", "string", "tlv8"};
+// An integer format and the ends of its range.
+struct IntegerFormat {
+  std::string_view name;
+  std::int64_t lowest;
+  std::int64_t greatest;
+};
+constexpr IntegerFormat kIntegerFormats[] = {
+    {"int", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {"uint8", 0, std::numeric_limits<std::uint8_t>::max()},
+    {"uint16", 0, std::numeric_limits<std::uint16_t>::max()},
+    {"uint32", 0, std::numeric_limits<std::uint32_t>::max()},
+    // A value holds a signed 64-bit integer, so nothing greater can be drawn.
+    {"uint64", 0, std::numeric_limits<std::int64_t>::max()},
+};
+// In rising order: the ends of the finite floats, and the smallest normal and subnormal floats on
+// both sides of zero.
+constexpr float kFloatEdges[] = {std::numeric_limits<float>::lowest(),
+                                 -std::numeric_limits<float>::min(),
+                                 -std::numeric_limits<float>::denorm_min(),
+                                 -0.0F,
+                                 std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::max()};
 // The edges of int32, uint32 and int64, and values around zero.
 constexpr std::int64_t kIntegers[] = {0,
                                       1,
@@ -37,6 +64,30 @@
                                       4294967295LL,
                                       std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max()};
+
+// The values at the edges of the range of `format`, in rising order, so that the first and the
+// last are its ends. Empty when the format is neither an integer nor a float format.
+std::vector<NDValueRef> edgesOf(const NDString& format) {
+  std::vector<NDValueRef> edges;
+  for (const IntegerFormat& each : kIntegerFormats) {
+    if (format == each.name) {
+      // The neighbours of the ends help to tell a check that is off by one.
+      edges = {NDValue::integer(each.lowest), NDValue::integer(each.lowest + 1),
+               NDValue::integer(each.greatest - 1), NDValue::integer(each.greatest)};
+    }
+  }
+  if (format == "float") {
+    for (const float number : kFloatEdges) edges.push_back(NDValue::floating(number));
+  }
+  return edges;
+}
+
+// One of the edges of `format`, chosen with `random`; null when it has none.
+NDValueRef edgeOf(const NDString& format, std::mt19937& random) {
+  const std::vector<NDValueRef> edges = edgesOf(format);
+  if (edges.empty()) return nullptr;
+  return edges[random() % edges.size()];
+}
 
 }  // namespace
 
@@ -127,6 +178,9 @@
 NDValueRef RandomHome::valueOf(const NDString& format) {
   if (chance(20)) return nullptr;
   NDValueRef value;
+  // 30% of the values that are not null start from an edge of the format. When it has none, and
+  // for the other 70%, values are drawn until one fits.
+  if (chance(30)) value = convertToFormat(edgeOf(format, random_), format);
   while (!value) value = convertToFormat(anyValue(), format);
   return value;
 }
@@ -145,8 +199,16 @@
   // name.
   if (chance(80)) metadata.format = kFormats[upTo(std::size(kFormats) - 1)];
   metadata.units = maybeText();
-  metadata.minimumValue = valueOf(metadata.format);
-  metadata.maximumValue = valueOf(metadata.format);
+  const std::vector<NDValueRef> edges = edgesOf(metadata.format);
+  if (!edges.empty() && chance(30)) {
+    // The bounds span the whole range of the format, which separate draws would rarely give.
+    metadata.minimumValue = convertToFormat(edges.front(), metadata.format);
+    metadata.maximumValue = convertToFormat(edges.back(), metadata.format);
+  } else {
+    // Drawn apart from each other, so either may be null and the minimum may exceed the maximum.
+    metadata.minimumValue = valueOf(metadata.format);
+    metadata.maximumValue = valueOf(metadata.format);
+  }
   metadata.stepValue = valueOf(metadata.format);
   return metadata;
 }
@@ -215,11 +277,17 @@
     for (const AccessoryData& accessory : home.accessories) {
       for (const ServiceData& service : accessory.services) {
         for (const CharacteristicData& each : service.characteristics) {
-          // 40% of characteristics get an action, whose value is drawn with anyValue and not
-          // fitted to the characteristic's format.
+          // 40% of characteristics get an action. Half of the actions ask for an edge of the
+          // characteristic's format if it has any; the values of the others are drawn with
+          // anyValue and not fitted to the format.
           if (!chance(40)) continue;
+          const NDString format = each.metadata ? each.metadata->format : NDString();
+          NDValueRef value;
+          if (chance(50)) value = edgeOf(format, random_);
+          // An action always has a value.
+          if (!value) value = anyValue();
           actionSet.actions.push_back(
-              {{accessory.uuid, service.instanceID, each.instanceID}, anyValue()});
+              {{accessory.uuid, service.instanceID, each.instanceID}, value});
         }
       }
     }
